When a run or listing is given a long list of exact test names, as a script or build tool may do, selection compares each registered test with the listed names one after another. The work therefore grows with the number of tests times the number of names, and the skip list has the same problem. Make selection by exact name scale well when both the registry and the list are large. The tests selected, their order, the filtered-out count and the meaning of substring patterns must stay exactly as they are today.

Today `is_selected` passes `options.filters` and `options.skip` to `any_matches`, which walks the vector from the front and calls `matches` on each pattern. `matches` looks at the `exact` flag and does either a string comparison or a `find`. `select_in_place` calls `is_selected` once per registered test, so the pattern lists are walked again from scratch for every descriptor.

For a few substrings typed by hand this is fine. With `filter_exact` the patterns are whole names, and such lists are probably produced by tools and can be long. Take 5000 registered tests and 4000 exact filters that name 4000 of them. Each of the 1000 tests that are not named is compared with all 4000 filters, which is 4 million comparisons. The 4000 named tests each stop at their own entry, on average about halfway through the list, which adds roughly 8 million more. A single comparison is cheap, since strings of different length differ at once, but the product is still the wrong growth for a question that amounts to membership in a set.

The cause is that the pattern list is never prepared for the question asked of it. The options stay the same for the whole of `select_in_place`, so anything derived from them can be built once before the loop. I introduce a small class, `NamePatterns`, which takes a pattern list and the exact flag. In exact mode it sorts the patterns on construction and answers `match` with `std::binary_search`. In the example above a lookup then takes about 13 comparisons, so the 5000 tests need about 65000 in total, plus one sort of the 4000 names.

I considered `std::unordered_set`, which would also do the job. A sorted vector is simpler here: it is one allocation of `std::string_view` entries, it needs no hashing, and the same member serves substring mode, where the patterns have to be iterated anyway. The logarithmic factor does not matter at these sizes. Sorting `options.filters` itself is not possible, because the options arrive as a const reference, and reordering a caller's record would be wrong in any case.

Substring patterns cannot use the sorted lookup, because a pattern may occur anywhere inside a name. For them `match` keeps the linear walk, in the given order, with the same `find` test, now written with `std::any_of`. An automaton over all the substrings would be a lot of machinery for lists that are normally short, so I leave that mode's cost alone. Sorting happens only when the flag is set, so a substring run pays just for building the views.

The views point into the strings held by `options`. That is safe because the prepared lists are a local of `select_in_place`, and `options` outlives the call. Descriptors are moved inside the loop, but only after `is_selected` has returned, and no view of a descriptor's name is kept beyond the `match` call. I state in the class comment that the patterns point into the options, so that nobody later stores the object somewhere longer-lived.

`is_selected` needs both lists, so I group them in a plain struct, `NameRules`, with `filters` and `skip`, and pass it next to the options. The two conditions keep their shape. An empty filter list still means that every name is allowed, so the `empty()` check on the filters is essential: without it, a run with no filters would select nothing. The check on the skip list is not strictly needed, since an empty list matches nothing, but I keep it so that the two rules read alike. The checks on expected failures and ignored tests that follow are independent of the names and stay as they are.

As a small example in exact mode, take the filters `b::two`, `a::one`, `b::two`. For the name `a::one` the present code fails on the first entry and succeeds on the second. The new code searches the sorted list `a::one`, `b::two`, `b::two` and also finds it. For `a::on` both give false, since a prefix is not a whole name. With `filter_exact` off and the single pattern `one`, the name `a::one` matches before and after, through `find`. Duplicates only lengthen the sorted list, so I do not remove them.

The empty pattern deserves a thought. In substring mode `find` with an empty pattern succeeds at position 0, so it matches every name, and `std::string_view::find` does the same as `std::string::find`. In exact mode an empty pattern equals only an empty name, and the binary search agrees, because `std::string_view` ordering and equality are consistent. The order in which filters are given has no influence on the result in either mode, which is what makes sorting them legitimate.

The signatures of `select_in_place` and its callers do not change, so listing and running both benefit through the same function. A test should pin down behaviour rather than speed: exact filters given unsorted and with duplicates select the right tests in registry order, a prefix of a listed name is not selected, exact skips given unsorted leave out just the tests they name, and an empty filter list still selects everything. It is also worth checking that a substring pattern still matches in the middle of a name when several patterns are given in unsorted order, so that the two modes cannot be mixed up.

@@ -1,29 +1,54 @@
 // Selection of the tests of a run or a listing, and the prepared run.
 #include "runner/run/selection.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace runner {
 namespace {
 
-bool matches(const std::string& name, const std::string& pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string::npos;
-}
+// A list of name patterns, prepared once and then asked about each
+// registered name. Exact patterns are whole names: they are sorted, so that
+// a list of thousands is searched rather than walked for every test. Other
+// patterns match anywhere in a name and are tried in turn. The patterns
+// point into the options they come from.
+class NamePatterns {
+ public:
+  NamePatterns(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    if (exact_)
+      std::sort(patterns_.begin(), patterns_.end());
+  }
 
-bool any_matches(const std::string& name, const std::vector<std::string>& patterns, bool exact) {
-  for (const auto& pattern : patterns) {
-    if (matches(name, pattern, exact))
-      return true;
+  bool empty() const { return patterns_.empty(); }
+
+  bool match(std::string_view name) const {
+    if (exact_)
+      return std::binary_search(patterns_.begin(), patterns_.end(), name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
   }
-  return false;
-}
 
-bool is_selected(const RunnerOptions& options, const TestDescriptor& desc) {
-  if (!options.filters.empty() && !any_matches(desc.name, options.filters, options.filter_exact))
+ private:
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
+
+// What the options ask of a test's name.
+struct NameRules {
+  NamePatterns filters;  // one must match, unless there are none
+  NamePatterns skip;     // none may match
+};
+
+bool is_selected(const RunnerOptions& options, const NameRules& names,
+                 const TestDescriptor& desc) {
+  if (!names.filters.empty() && !names.filters.match(desc.name))
     return false;
-  if (!options.skip.empty() && any_matches(desc.name, options.skip, options.filter_exact))
+  if (!names.skip.empty() && names.skip.match(desc.name))
     return false;
   if (options.exclude_expected_failures && desc.expected_failure.kind != ExpectedFailure::Kind::No)
     return false;
@@ -42,13 +67,15 @@
 }  // namespace
 
 std::size_t select_in_place(const RunnerOptions& options, std::vector<TestDescriptor>& tests) {
+  const NameRules names{{options.filters, options.filter_exact},
+                        {options.skip, options.filter_exact}};
   // The selected descriptors stay where they are, closed up over the ones
   // left out: a run of many tests never holds a second copy of them.
   const std::size_t registered = tests.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < registered; ++i) {
     TestDescriptor& desc = tests[i];
-    if (!is_selected(options, desc))
+    if (!is_selected(options, names, desc))
       continue;
     adopt(options, desc);
     if (kept != i)
